An AudioSource can lose track of what its sounds are actually doing. If the volume or pitch changes and Play() or PlayOneShot() is called before the next sync(), one-shots can stay at an outdated level, because the source believes the change was already sent. Separately, pausing a main clip that has just ended leaves the source reporting itself as paused, with nothing for UnPause() to resume. Starting a sound should bring the source's other live sounds to the current volume and pitch straight away, and a pause should end with its clip. Loop changes should still wait for sync().

The source keeps a single pair, mSentVolume and mSentPitch, and sync() uses it to decide whether the main voice and the one-shots need new values. That only works if each live voice really was given that pair, with the one-shots scaled by their own factor. Today two of the functions that start sounds break this assumption, and sync() has no way to notice.

Play() is the first. It starts the main voice with the current volume and pitch and then writes both into mSentVolume and mSentPitch. The one-shots already playing get nothing at that moment, yet the record now says the new values have been sent. The next sync() compares equal values and skips the one-shots as well.

Take a source at volume 1 with a one-shot at scale 0.8, so the one-shot plays at 0.8. The game sets volume to 0.5 and calls Play() before the next sync(). The main voice starts at 0.5 and mSentVolume becomes 0.5, so sync() finds no difference and the one-shot stays at 0.8 instead of dropping to 0.4. With the new lines, Play() sends 0.5 times 0.8, which is 0.4, to the one-shot before it starts the main voice.

PlayOneShot() fails the other way round. It starts a voice with the current volume but leaves mSentVolume alone. Suppose 1 was last sent, the game sets 0.5, plays a one-shot at scale 1, and then restores 1 before sync() runs. The one-shot started at 0.5, but sync() compares 1 with 1 and sends nothing, so that sound stays at half volume until it ends or the volume or pitch changes again.

Under the new lines, PlayOneShot() first sends 0.5 to the voices already there and records it, and then starts its own voice at 0.5. When the game goes back to 1, sync() sees 1 against 0.5 and sends 1 to the main voice and to the one-shot. The same reasoning holds for pitch, which is compared and recorded together with volume.

The most precise cure would be to remember the last values sent for each voice. The list of one-shots holds only a voice and its scale, so that would mean changing the class's stored data for a problem that one shared pair can handle. It is enough to keep the pair true for every live voice, by sending any waiting change before a new sound starts.

I also considered resetting the sent values to something that never matches, so that the following sync() would resend everything. That would keep volume changes strictly on the sync() schedule, but it would let the new sound and the older ones play at different levels in the meantime. Sending at once is easier to reason about, and its visible effect is small: a waiting volume or pitch change can reach the older voices slightly before sync(). The comment at the top of the file has to say so.

The comparison, the sending and the recording then belong in one helper, sendLevels, called by Play(), PlayOneShot() and sync(). It returns early when both values match the recorded pair, so starting a sound with nothing waiting causes no extra setVolume or setPitch calls. Because it records the pair only after going through the voices, no caller can update the record and forget to send.

Loop stays out of that helper. It concerns the main voice alone, and one-shots are started with loop set to false. Play() still records mSentLoop for the voice it starts, and PlayOneShot() leaves a waiting loop change for sync(). One detail does shift inside sync(): setLoop now comes after the one-shots' volume and pitch instead of before them. Those calls address different voices, so the order between them should make no difference to what is heard.

The pause problem comes from a similar gap between the record and the device. Pause() checks only that mVoice is nonzero and that mPaused is not already set, but a clip can end on the device between one sync() and the next. In that window Pause() sets mPaused and calls setPaused on a finished voice. The following sync() sets mVoice to 0 and leaves mPaused true, after which UnPause() returns at its first check because there is no voice.

As a concrete case, let mVoice be 7 and let the device already say that voice 7 is not playing. Today, Pause() followed by sync() leaves mVoice at 0 and mPaused at true, and isPaused() returns mPaused directly. With the new lines Pause() asks the device first, sets mVoice to 0 and mPaused to false, and returns without calling setPaused. AudioController pauses and unpauses sources, so this path matters in the game itself.

The device's isPlaying covers paused voices as well as playing ones, so asking it does not throw away a sound that is merely paused. Forgetting an ended main voice now always clears the pause too, which also covers a paused voice whose device has been replaced, since an old voice number reads as not playing. UnPause() makes the same check, so it doesn't try to resume such a voice. The pause flag is still cleared only when one of these functions runs, not at the instant the device finishes.

Sending from the play functions also means they must drop finished voices first, as sync() does before it sends. PlayOneShot() therefore checks the main voice and the one-shots, while Play() has already stopped and zeroed the main voice and only needs to check the one-shots. A null one-shot still returns before any of this, and so does Play() without a clip, which leaves a waiting volume change for sync() to deliver.

Tests need a device that records the volume, pitch and pause state of each voice and can end a voice on request. They should pin the 0.8 to 0.4 case through Play(), the 1 to 0.5 to 1 case through PlayOneShot(), and the same two with pitch. They should also check that starting a sound with unchanged values sends nothing to older voices, that a loop change still waits for sync(), and that pausing an ended clip leaves isPaused() false. A live paused clip must still stay paused across sync() and resume with UnPause().

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and any number of one-shots on the current audio device, keeping only their
  * voice numbers. Playing and pausing reach the device at once, while changes to volume, pitch and
- * loop wait for sync(), which compares them with the values last sent. updateAll() syncs the
- * sources on the active list, which they join when enabled and leave when disabled.
+ * loop wait for sync(), which compares them with the values last sent. Starting a sound sends a
+ * waiting change of volume or pitch early, so that the one pair of sent values holds for every
+ * live voice. updateAll() syncs the sources on the active list, which they join when enabled and
+ * leave when disabled.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using OneShots = std::vector<std::pair<AudioDevice::Voice, float>>; // voice, volume scale
+
+// A main voice that has ended takes its pause with it; otherwise the source would go on reading as
+// paused with nothing left for UnPause() to resume.
+void forgetEndedMain(const AudioDevice& device, AudioDevice::Voice& voice, bool& paused) {
+    if (!voice || device.isPlaying(voice)) return;
+    voice = 0;
+    paused = false;
+}
+
+void forgetEndedOneShots(const AudioDevice& device, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& s) { return !device.isPlaying(s.first); });
+}
+
+// Brings all the given voices to `volume` and `pitch`, unless these are the values last sent. The
+// sent values are recorded here, next to the sending, so that they stay true for every voice.
+void sendLevels(AudioDevice& device, AudioDevice::Voice mainVoice, const OneShots& oneShots, float volume,
+                float pitch, float& sentVolume, float& sentPitch) {
+    if (volume == sentVolume && pitch == sentPitch) return;
+    if (mainVoice) {
+        device.setVolume(mainVoice, volume);
+        device.setPitch(mainVoice, pitch);
+    }
+    for (const auto& [v, scale] : oneShots) {
+        device.setVolume(v, volume * scale);
+        device.setPitch(v, pitch);
+    }
+    sentVolume = volume;
+    sentPitch = pitch;
+}
+
+} // namespace
 
 // A copy plays nothing yet: the voices belong to the original.
 AudioSource::AudioSource(const AudioSource& o)
@@ -27,16 +66,23 @@
     mVoice = 0;
     mPaused = false;
     if (!clip) return;
+    // One-shots still playing get a waiting change now, as the new main voice starts with it and
+    // sync() will see no difference afterwards.
+    forgetEndedOneShots(device, mOneShots);
+    sendLevels(device, mVoice, mOneShots, volume, pitch, mSentVolume, mSentPitch);
     mVoice = device.play(clip, {volume, pitch, loop, music});
-    mSentVolume = volume;
-    mSentPitch = pitch;
     mSentLoop = loop;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    AudioDevice::Voice v =
-        AudioDevice::current().play(std::move(oneShot), {volume * volumeScale, pitch, false, false});
+    AudioDevice& device = AudioDevice::current();
+    // The older voices are brought to the values this one starts with. Otherwise a volume set for
+    // this sound and put back before sync() would look unchanged, and the sound would keep it.
+    forgetEndedMain(device, mVoice, mPaused);
+    forgetEndedOneShots(device, mOneShots);
+    sendLevels(device, mVoice, mOneShots, volume, pitch, mSentVolume, mSentPitch);
+    AudioDevice::Voice v = device.play(std::move(oneShot), {volume * volumeScale, pitch, false, false});
     // The scale is kept so that later volume changes hold the proportion: a source volume of 0.5
     // and a scale of 0.8 play at 0.4.
     if (v) mOneShots.emplace_back(v, volumeScale);
@@ -58,15 +104,20 @@
 
 void AudioSource::Pause() {
     // Pausing affects the main voice only; one-shots play on.
+    AudioDevice& device = AudioDevice::current();
+    // The clip may have ended since the last sync(), which leaves nothing to pause.
+    forgetEndedMain(device, mVoice, mPaused);
     if (!mVoice || mPaused) return;
     mPaused = true;
-    AudioDevice::current().setPaused(mVoice, true);
+    device.setPaused(mVoice, true);
 }
 
 void AudioSource::UnPause() {
+    AudioDevice& device = AudioDevice::current();
+    forgetEndedMain(device, mVoice, mPaused);
     if (!mVoice || !mPaused) return;
     mPaused = false;
-    AudioDevice::current().setPaused(mVoice, false);
+    device.setPaused(mVoice, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -98,23 +149,11 @@
     AudioDevice& device = AudioDevice::current();
     // Finished voices are forgotten before any change is sent, so the calls below go only to
     // voices still playing or paused.
-    if (mVoice && !device.isPlaying(mVoice)) mVoice = 0;
-    std::erase_if(mOneShots, [&](auto& s) { return !device.isPlaying(s.first); });
-    bool changed = volume != mSentVolume || pitch != mSentPitch;
-    if (mVoice) {
-        if (changed) {
-            device.setVolume(mVoice, volume);
-            device.setPitch(mVoice, pitch);
-        }
-        if (loop != mSentLoop) device.setLoop(mVoice, loop);
-    }
-    if (changed)
-        for (auto& [v, scale] : mOneShots) {
-            device.setVolume(v, volume * scale);
-            device.setPitch(v, pitch);
-        }
-    mSentVolume = volume;
-    mSentPitch = pitch;
+    forgetEndedMain(device, mVoice, mPaused);
+    forgetEndedOneShots(device, mOneShots);
+    sendLevels(device, mVoice, mOneShots, volume, pitch, mSentVolume, mSentPitch);
+    // Loop concerns the main voice alone; one-shots never repeat.
+    if (mVoice && loop != mSentLoop) device.setLoop(mVoice, loop);
     mSentLoop = loop;
 }
 
